The tests that stop a sleeping task by name or by id check only that the call reports success and that the registry is empty once the context has run. A stop that cancels nothing would pass as well, merely ten seconds later. These tests should tell a job that was cut short from one that slept to its end. We also want the same evidence for stopping one of two tasks that share a name, for a schedule of three runs, and for stopping such a schedule during a run and during the pause after one.

The helper `sleeper` returns a coroutine lambda that waits on a `steady_timer` for the given duration and then ends. Nothing leaves the coroutine that says how the wait ended. A test that uses it can look at the task and the registry, but not at whether the job itself was interrupted.

That matters most in `CancelStopsEveryTaskOfTheName`. It creates two tasks named "quotes" that sleep for 10s and one named "other" that sleeps for 10ms, polls the context, calls `cancel("quotes")`, and later runs the context until it has no work left. The check after `ctx.run()` is that `tasks.size()` is 0.

An empty registry does not prove a cancellation. Suppose `cancel` returned the right set but never reached the timers. `ctx.run()` would then block for about 10 seconds, both sleeps would complete normally, the tasks would leave the registry, and the size would still be 0. The test would be slow but green, although its name promises that the tasks are stopped.

`StopIdMatchesTextToIdAndIntegersToIdentity` has the same weakness twice, once for the task stopped through its text id and once for the task stopped through `identity()`. In both halves a true answer from `stopId` followed by an empty registry is also what a stop without effect would produce.

The missing fact is known only inside the coroutine, so that is where I want to record it. I give `sleeper` an optional second parameter, `int* ranOut`, which defaults to `nullptr`. When the pointer is set, the coroutine increments the integer after the `co_await` on the timer. A cancelled wait with `use_awaitable` throws, so control never reaches the increment and the count stays where it was.

Take the two "quotes" tasks as an example. Under the present lines, a working cancel and an ineffective one both end with size 0. With the counter, a working cancel leaves `quotesRanOut` at 0, while an ineffective one would leave it at 2 and fail the check. The "other" task sleeps its 10ms to the end, so `otherRanOut` is 1. That second value also shows that the counter does count, which a lone zero would not.

Measuring elapsed time around `ctx.run()` would be an alternative, but it needs a threshold, and a loaded machine can cross any threshold that is tight enough to be useful. Checking `done()` would not help, because it is true after either kind of ending. Awaiting the task through `wait()` would reveal a `TaskCancelled`, but it needs a second coroutine in each test and says nothing about how many sleeps of a repeating job were completed. A plain counter answers both questions.

The lifetime of the captures needs care. The comment above `sleeper` explains that `d` lives in the lambda object and not in the coroutine frame, so the lambda has to outlive the first resumption. If the coroutine read `ranOut` from the lambda after the wait, the lambda would have to live for the whole sleep, which is a stronger demand. I therefore copy the pointer into a local variable before the timer is awaited. Both captures are then read during the first resumption, and the comment only needs to speak of the captures instead of `d` alone.

Because the parameter has a default, calls that pass only a duration compile and behave as they do now. The counter is a plain `int` rather than an atomic, since tasks run on the thread that drives the `io_context`, and in these tests that is the test's own thread.

With the counter in place, stopping by object can be checked too. `BGTasks::stop` takes a task, not a name, so stopping one of two tasks called "quotes" must leave the other alone. I give the stopped one 10s and its namesake 10ms. After the run the counts should be 0 and 1. If `stop` worked by name, the namesake's count would be 0, and if it did nothing, the stopped task's count would be 1.

The next case is a schedule with `runtimes` set to 3 and a short pause. The header says that the schedule keeps the start and end time of every run, so `started()` and `stopped()` should each hold 3 entries and `runcount` should be 3. Those are the task's own records, and `ranOut` reaching 3 confirms them from the side of the job.

Stopping a repeating schedule has two distinct moments. In the first, the task is inside a 10s run when it is stopped. The count must be 0 and `started()` must hold one entry, because neither of the other two runs may begin. I do not assert `runcount` or `stopped()` there, since whether an interrupted run enters those figures is a separate question that this test need not settle.

In the second, the first run has finished and the task goes on to a pause of 10 seconds. The test calls `run_one()` until `ranOut` leaves 0, which ties the stop to an event and not to a guessed delay. The stop must return true, because two runs are still due and the task is not done. Afterwards the count must still be 1 and `started()` must have one entry. Even if the stop request arrives just before the pause begins, the header says that it takes effect at the task's next wait, so the outcome is the same.

The durations should not make these checks fragile. The sleeps that must be cut short last 10s and are stopped right after a poll, while the ones that must finish last 1ms or 10ms and have no upper limit on how late they may end. No check compares a count while two timers are racing. One limit remains: the pause case does not prove that the pause itself was shortened, only that no further run follows it, and I prefer to claim no more than that.

@@ -28,12 +28,17 @@
 using namespace std::chrono_literals;
 using testing::LogCapture;
 
-// The returned lambda is itself the coroutine, and d lives in the lambda object, not in the
-// coroutine frame. The lambda must therefore outlive the first resumption, where d is read.
-BGTask::Function sleeper(std::chrono::milliseconds d) {
-    return [d]() -> asio::awaitable<void> {
+// The returned lambda is itself the coroutine, and its captures live in the lambda object, not in
+// the coroutine frame. The lambda must therefore outlive the first resumption, where they are read.
+// When ranOut is given, it grows by one for each sleep that reaches its end. A cancelled sleep
+// throws out of the wait and is not counted.
+BGTask::Function sleeper(std::chrono::milliseconds d, int* ranOut = nullptr) {
+    return [d, ranOut]() -> asio::awaitable<void> {
+        // Copied into the frame, because it is needed again after the wait.
+        int* const count = ranOut;
         asio::steady_timer t(co_await asio::this_coro::executor, d);
         co_await t.async_wait(asio::use_awaitable);
+        if (count) ++*count;
     };
 }
 
@@ -77,15 +82,21 @@
 TEST(BGTasks, CancelStopsEveryTaskOfTheName) {
     asio::io_context ctx;
     BGTasks tasks("r", ctx.get_executor());
-    auto a = tasks.create("quotes", sleeper(10s));
-    auto b = tasks.create("quotes", sleeper(10s));
-    auto other = tasks.create("other", sleeper(10ms));
+    int quotesRanOut = 0;
+    int otherRanOut = 0;
+    auto a = tasks.create("quotes", sleeper(10s, &quotesRanOut));
+    auto b = tasks.create("quotes", sleeper(10s, &quotesRanOut));
+    auto other = tasks.create("other", sleeper(10ms, &otherRanOut));
     ctx.poll();  // the loops begin
     auto stopped = tasks.cancel("quotes");
     EXPECT_EQ(stopped, (std::set<BGTasks::TaskPtr>{a, b}));
     EXPECT_EQ(tasks.size(), 3u);  // still members until their callbacks ran
     ctx.run();
     EXPECT_EQ(tasks.size(), 0u);
+    // The registry would also be empty after waiting out the 10s, so the counts have to show that
+    // both "quotes" jobs were cut short and that the other one slept to its end.
+    EXPECT_EQ(quotesRanOut, 0);
+    EXPECT_EQ(otherRanOut, 1);
     // This task ran out its 10ms by itself, so there is nothing left to stop and the answer is
     // false.
     EXPECT_FALSE(other->stop());
@@ -94,7 +105,8 @@
 TEST(BGTasks, StopIdMatchesTextToIdAndIntegersToIdentity) {
     asio::io_context ctx;
     BGTasks tasks("r", ctx.get_executor());
-    auto t = tasks.create("watch", sleeper(10s), {.id = std::string("0a1b2c3d")});
+    int ranOut = 0;  // stays 0 when both stops cut the sleep short
+    auto t = tasks.create("watch", sleeper(10s, &ranOut), {.id = std::string("0a1b2c3d")});
     ctx.poll();
     // Ids are compared case-sensitively, and the identity written as decimal text is not accepted
     // in place of the id.
@@ -103,14 +115,16 @@
     EXPECT_TRUE(tasks.stopId(std::string("0a1b2c3d")));
     ctx.run();
     EXPECT_EQ(tasks.size(), 0u);
-
-    auto u = tasks.create("watch", sleeper(10s));
+    EXPECT_EQ(ranOut, 0);
+
+    auto u = tasks.create("watch", sleeper(10s, &ranOut));
     // The earlier run() ended for lack of work and left the context stopped; without restart() the
     // poll would return at once and run nothing.
     ctx.restart();
     ctx.poll();
     EXPECT_TRUE(tasks.stopId(u->identity()));
     ctx.run();
+    EXPECT_EQ(ranOut, 0);
     EXPECT_EQ(tasks.size(), 0u);
 }
 
@@ -164,6 +178,71 @@
     // Of the 100 permitted runs only the first takes place, because the task cancels itself during
     // it.
     EXPECT_EQ(t->schedule.runcount, 1);
+}
+
+TEST(BGTasks, StopByObjectSparesATaskOfTheSameName) {
+    asio::io_context ctx;
+    BGTasks tasks("r", ctx.get_executor());
+    int stoppedRanOut = 0;
+    int namesakeRanOut = 0;
+    auto a = tasks.create("quotes", sleeper(10s, &stoppedRanOut));
+    tasks.create("quotes", sleeper(10ms, &namesakeRanOut));
+    ctx.poll();
+    EXPECT_TRUE(tasks.stop(*a));
+    ctx.run();
+    EXPECT_EQ(stoppedRanOut, 0);
+    EXPECT_EQ(namesakeRanOut, 1);
+    EXPECT_EQ(tasks.size(), 0u);
+}
+
+TEST(BGTasks, RepeatingScheduleCompletesEveryRun) {
+    asio::io_context ctx;
+    BGTasks tasks("r", ctx.get_executor());
+    int ranOut = 0;
+    BGSchedule::Options o;
+    o.runtimes = 3;
+    o.pause = 0.001;
+    auto t = tasks.create("tick", sleeper(1ms, &ranOut), {.schedule = BGSchedule(o)});
+    ctx.run();
+    // The job's own count and the records of the schedule must agree.
+    EXPECT_EQ(ranOut, 3);
+    EXPECT_EQ(t->schedule.runcount, 3);
+    EXPECT_EQ(t->started().size(), 3u);
+    EXPECT_EQ(t->stopped().size(), 3u);
+    EXPECT_EQ(tasks.size(), 0u);
+}
+
+TEST(BGTasks, StopDuringARunStartsNoFurtherRun) {
+    asio::io_context ctx;
+    BGTasks tasks("r", ctx.get_executor());
+    int ranOut = 0;
+    BGSchedule::Options o;
+    o.runtimes = 3;
+    auto t = tasks.create("tick", sleeper(10s, &ranOut), {.schedule = BGSchedule(o)});
+    ctx.poll();  // the first run begins its sleep
+    EXPECT_TRUE(tasks.stop(*t));
+    ctx.run();
+    EXPECT_EQ(ranOut, 0);
+    EXPECT_EQ(t->started().size(), 1u);
+    EXPECT_EQ(tasks.size(), 0u);
+}
+
+TEST(BGTasks, StopDuringThePauseKeepsTheFinishedRun) {
+    asio::io_context ctx;
+    BGTasks tasks("r", ctx.get_executor());
+    int ranOut = 0;
+    BGSchedule::Options o;
+    o.runtimes = 3;
+    o.pause = 10;
+    auto t = tasks.create("tick", sleeper(1ms, &ranOut), {.schedule = BGSchedule(o)});
+    // Run until the first sleep has ended; the long pause comes next.
+    while (ranOut == 0) ctx.run_one();
+    // Two runs are still due, so the task is not done and the answer is true.
+    EXPECT_TRUE(tasks.stop(*t));
+    ctx.run();
+    EXPECT_EQ(ranOut, 1);
+    EXPECT_EQ(t->started().size(), 1u);
+    EXPECT_EQ(tasks.size(), 0u);
 }
 
 TEST(BGTasks, ReportsFourLinesWithTheMetaPart) {
